The trend log writes only the first value of the block passed to Trend_SetChannelData. A test that checks the log therefore cannot tell a correct block from one whose later samples are wrong, stale or shifted.

Tests should be able to ask for more values per block by calling an exported TrendLogDataValues with the maximum number to log. The extra values belong on the same line, after the first one and in the same number format, and a long list must not be cut off. Tests that do not ask for this must get exactly the log line they get today.

Trend_SetChannelData receives a channel, an offset, a count and a pointer to doubles, but of the doubles it passes only *v to Line. The log therefore shows how many values the caller announced and what the first one was, and nothing about the rest. For a scope library the samples are the main payload, so this is the call where a log that drops most of its argument hides the most mistakes.

A small example shows the gap. A call for channel 2 at offset 0 with the three values 0.5, 1.25 and 3.14159265 logs SetChannelData(2,0,3,0.5). If the application filled the second and third samples with garbage, the line would be the same, because neither sample is read. A comparison of the log text passes in both cases.

I do not want to log the whole block unconditionally. Tests that compare the log text probably contain lines with exactly one value, and those would stop matching. So the number of values becomes a setting that starts at 1, and a test raises it when it cares about the samples. This follows the pattern of TrendLogRefuseWindow: a function-local static behind a small accessor, plus an exported setter with the TrendLog prefix. A maximum is also more useful than an on/off switch, since a test with a large buffer can look at the first few samples without a huge expected string.

The other obvious route is to keep a copy of each block and export a getter for single values. That needs storage per channel, a rule for blocks written at different offsets, and an answer for indices that were never written. It would also separate the samples from the order of calls, which the log already records. Extending the existing line avoids all of that.

Formatting is the one real obstacle. Line formats into a 160-byte buffer, and snprintf cuts longer text to 159 characters. Forty samples that print as 0.123457 take 360 characters with their commas, so building the list in that buffer would lose most of it and the closing parenthesis as well. I split Line into two helpers: Format, which keeps the buffer and its limit and returns a std::string, and Append, which adds finished text of any length plus the newline. Line becomes the combination of the two, so calls that go through it produce the same text as now, including the cut at 159 characters.

Trend_SetChannelData then formats the head with the first value, adds each further value as its own short piece, closes the parenthesis and appends the result once. Each piece is far below the buffer size, so only the assembled string grows. With the maximum set to 3, the example above gives SetChannelData(2,0,3,0.5,1.25,3.14159). With 2 it gives SetChannelData(2,0,3,0.5,1.25), and the logged count of 3 still tells the reader that one value is missing from the list. Without a call to the setter, the loop body never runs and the line is SetChannelData(2,0,3,0.5), as before.

The bounds need some care. The present code reads *v whatever the count is, even for a count of 0, so I keep the first value outside the loop to leave that line unchanged. The loop starts at index 1 and stops at the smaller of n and the maximum, so it never reads past the length that the caller announced. That relies on v pointing at n consecutive doubles, which is probably what the caller means by the count, and it matters only once a test raises the maximum. A maximum of 0 behaves like 1, because the first value does not depend on the loop, and the comment on the setter should say so.

The setting should outlive TrendLogClear, just as the refuse flag does. Clearing is about the text, and a test may well clear the log between two steps while it still wants the longer lines. The cost is that a test which raises the maximum has to put it back to 1 if the library stays loaded for later tests. I state that the value persists next to the setter. The introductory comments also need to mention the new control, since they describe what the exported controls do and which state is static.

A test should pin down four things: the unchanged single-value line by default, the full list when the maximum is at least the count, a shortened list when it is smaller, and a block long enough to exceed 159 characters that still ends with its last value and the closing parenthesis. It is also worth checking that the longer form survives TrendLogClear and that setting the maximum back to 1 restores the short line.

@@ -1,6 +1,7 @@
 // A stand-in for the scope library that logs every call as one line ("Name(args)"). TrendLogText gives the log,
-// TrendLogClear empties it, TrendLogRefuseWindow makes OpenWindow fail. Built twice: with every entry point,
-// and (TREND_LOG_PARTIAL) without Trend_SetScopeColor.
+// TrendLogClear empties it, TrendLogRefuseWindow makes OpenWindow fail, TrendLogDataValues sets how many values
+// of a channel data block are logged. Built twice: with every entry point, and (TREND_LOG_PARTIAL) without
+// Trend_SetScopeColor.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -10,7 +11,8 @@
 // Each exported entry point appends to one log string held in a function-local static, so it
 // exists on first use whatever the load order. TrendLogText returns a pointer into that string,
 // valid only until the next call that appends or clears. The refuse flag, also static, affects
-// only Trend_OpenWindow. The handle returned is a fixed non-null value with no real window behind
+// only Trend_OpenWindow. The maximum number of logged data values, static as well, affects only
+// Trend_SetChannelData. The handle returned is a fixed non-null value with no real window behind
 // it. The raster and colour getters return constants without logging. extern "C" with default
 // visibility keeps the names unmangled and exported, so they can be looked up by name.
 #define TREND_LOG_EXPORT extern "C" __attribute__((visibility("default")))
@@ -27,14 +29,28 @@
 }
 HWND Window() { return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x5C0)); }
 
-// Formats into a 160-byte buffer, and snprintf cuts longer text to 159 characters. The newline is
-// appended afterwards, so each call still adds exactly one line.
-void Line(const char* format, auto... args) {
+// The most values of one block that Trend_SetChannelData logs.
+unsigned& DataValues() {
+  static unsigned values = 1;
+  return values;
+}
+
+// Formats into a 160-byte buffer, and snprintf cuts longer text to 159 characters.
+std::string Format(const char* format, auto... args) {
   char text[160];
   std::snprintf(text, sizeof text, format, args...);
+  return text;
+}
+
+// Adds finished text of any length to the log, followed by the newline.
+void Append(const std::string& text) {
   Log() += text;
   Log() += '\n';
 }
+
+// Logs a call whose text fits the buffer of Format. The newline is appended after any cut, so each
+// call still adds exactly one line.
+void Line(const char* format, auto... args) { Append(Format(format, args...)); }
 
 }  // namespace
 
@@ -43,6 +59,10 @@
 // Any non-zero argument sets the flag. It stays set until changed again, and TrendLogClear does
 // not reset it.
 TREND_LOG_EXPORT void TrendLogRefuseWindow(int refuse) { RefuseWindow() = refuse != 0; }
+// Sets the most values that Trend_SetChannelData logs per block, which is 1 until this is called.
+// A shorter block logs just the values it has, and 0 acts like 1. The setting stays until changed
+// again, and TrendLogClear does not reset it.
+TREND_LOG_EXPORT void TrendLogDataValues(unsigned values) { DataValues() = values; }
 
 TREND_LOG_EXPORT HWND Trend_OpenWindow(HWND) {
   Line("%s", "OpenWindow");
@@ -73,8 +93,15 @@
 TREND_LOG_EXPORT void Trend_SetChannelArt(short c, char a) { Line("SetChannelArt(%d,%d)", c, a); }
 TREND_LOG_EXPORT void Trend_SetChannelDatacount(short c, unsigned n) { Line("SetChannelDatacount(%d,%u)", c, n); }
 TREND_LOG_EXPORT void Trend_SetChannelData(short c, unsigned at, unsigned n, const double* v) {
-  // Only the first value of the block is logged, with %.6g, so 3.14159265 appears as 3.14159.
-  Line("SetChannelData(%d,%u,%u,%.6g)", c, at, n, *v);
+  // Values are logged with %.6g, so 3.14159265 appears as 3.14159. The first value is always logged,
+  // and further ones follow it up to the maximum set by TrendLogDataValues. Each value is formatted
+  // on its own, so a long list is not cut at the buffer size of Format.
+  std::string line = Format("SetChannelData(%d,%u,%u,%.6g", c, at, n, *v);
+  for (unsigned i = 1; i < n && i < DataValues(); ++i) {
+    line += Format(",%.6g", v[i]);
+  }
+  line += ')';
+  Append(line);
 }
 TREND_LOG_EXPORT void Trend_SetChannelName(short c, const char* name) { Line("SetChannelName(%d,%s)", c, name); }
 TREND_LOG_EXPORT void Trend_SetChannelUnit(short c, const char* unit) { Line("SetChannelUnit(%d,%s)", c, unit); }
